Reloading up to an entry number typed by the user has no effect on a clean hive. The hive is loaded again, but its logs stay unapplied because they were not chosen, while the same request from a row of a log list works. Typing a number should take a clean hive to that entry too, using the logs already known for it.

When no entry has been applied, the proposed number should also be the latest entry in any log, not the end of whichever log is listed last. Otherwise, accepting the proposal can leave out later entries.

Two commands reload the hive up to a given entry. `OnLogsUntil` asks for a number in a dialog, and `OnShowAsOf` takes the entry from the focused row of a list. Both start from `window.shown->origin.logs` and replace a choice of no logs with the default one. They differ in what they do next. `OnShowAsOf` checks whether the mode is `LogMode::kAuto` and the hive is not dirty. If so, it switches to `LogMode::kChosen` and names every known log. `OnLogsUntil` has no such step.

That step matters because of how a replay is planned: a clean hive is taken as it is unless its logs were chosen. With `kAuto`, setting `bounded` and `until` on a clean hive therefore changes nothing in the image. The user types a number and confirms it, the hive is loaded again, and it looks the same as before. Nothing in the command explains why.

Take a clean hive opened in automatic mode, with one log ending at entry 57 and a second one ending at 42, and a user who types 50. Under the present lines the choice goes to `ShowWithLogs` as `kAuto` with `files` still empty, `bounded` true and `until` 50, so the logs are passed over. Under the new lines the choice is `kChosen` with both log names in `files` and the same bound. The replay may then use those logs up to entry 50, as far as the planning accepts them for this hive.

The simplest remedy would be to copy the block from `OnShowAsOf` into `OnLogsUntil`. I prefer to move it into one helper, `ChoiceToBound`, which both commands call. The gap exists because the rule for clean hives sits in only one of the two commands, and a second copy could drift apart in the same way. Putting the rule into `ShowWithLogs` would be wrong, because `OnLogsAuto` passes through there as well and must leave a clean hive without its logs.

The helper takes the present choice and the `HiveLogs`, and returns a copy. It first applies the fallback from `kNone`, which both commands have today. It then returns early unless the mode is `kAuto` and the hive is clean. A dirty hive in automatic mode thus keeps `kAuto`, and a set of files that the user picked earlier stays exactly that set. Any bound from an earlier request stays in the copy unless the mode was `kNone`, which is also how both commands behave now.

One case is new for the dialog. A row with an entry normally implies that some log exists, but the dialog may be opened for a clean hive that has no logs at all. Switching to `kChosen` with an empty `files` would then record a choice of files that names none. The helper leaves the mode at `kAuto` when `logs.logs` is empty, so such a reload behaves as it does today.

The proposal needs attention too, because it now matters for clean hives. When no earlier bound exists and `logs.steps` is empty, `FirstProposal` walks the logs and lets each one that has entries overwrite `entry`. The comment there says plainly that the last such log wins, not the highest number. For the two logs above it proposes 42. Once the bound takes effect on a clean hive, a user who simply accepts that number would rule out entries 43 to 57 without having meant to.

The loop should therefore keep the latest number. A plain `>` would be wrong, since entry numbers wrap around. `IsNumberBefore` from `replay/hive_log.h` already handles this: between 0xFFFFFFFE and 2 the difference is 4, so 2 counts as the later one. I include that header directly, as the file now uses one of its functions by name. With logs ending at 57 and 42 the proposal becomes 57 in either order of the list.

The starting value needs care. `entry` begins as `logs.hive.base.sequence1`, and comparing the logs against it would make the hive's own number win whenever every log is older than the hive. Today a log with entries always takes precedence over that number, and I want to keep that. A `found` flag lets the first log with entries replace the starting value unconditionally, and later logs are compared only with earlier ones. When no log has entries, the hive's number is still proposed. The two branches before the loop, for an earlier bound and for applied steps, stay as they are.

The lifetime of the references is also sound. `logs` refers to data of the hive that is shown, and the reload will probably replace that data. In both commands the file names are copied into `choice` before `ShowWithLogs` runs, so the choice does not depend on the old `HiveLogs`. The question about edits in memory is still asked in `ShowWithLogs`, so a clean hive with edits is protected in the same way as before. A user who wants the clean hive without its logs again can use the commands for no logs or for automatic logs, since each of them builds a fresh `LogChoice`.

Tests should pin down the choice that reaches the reload from the dialog. A clean hive with logs should give `kChosen`, all log names in order, and the typed bound. A dirty hive in automatic mode should still give `kAuto` with no files, and a clean hive without logs should do the same. After an explicit choice of files, those files should stay unchanged. The row command should give the same result as before for a clean hive with logs, which guards the move into the helper.

For the proposal, the useful cases are logs ending at 57 and 42 in both orders, an empty log beside one that ends at 10, two logs on either side of the wrap-around, and logs that are all older than the hive. The last one shows that the hive's own number does not displace a log's entry. An earlier bound of 42 must still propose 42, whatever the logs contain. The comments on the old overwriting loop and on the rule for clean hives have to change along with the code.

@@ -2,7 +2,8 @@
  * Reloads the shown hive with another choice of transaction logs. Menu commands, a file dialog, a
  * dialog that asks for an entry number, or the focused row of a log list build a LogChoice. Each
  * of them passes it to ShowWithLogs, which asks before edits in memory are lost and then calls
- * ReloadHive. OnHiveState shows the hive's present state as text in a dialog.
+ * ReloadHive. The two commands that stop at an entry work for a clean hive too: they name its known
+ * logs as chosen files. OnHiveState shows the hive's present state as text in a dialog.
  */
 #include "ui/commands/log_commands.h"
 
@@ -13,6 +14,7 @@
 #include "hive/replaying.h"
 #include "host/files.h"
 #include "host/host.h"
+#include "replay/hive_log.h"
 #include "replay/log_words.h"
 #include "ui/commands/misc_commands.h"
 #include "ui/dialogs/hive_state_dialog.h"
@@ -30,19 +32,40 @@
 constexpr const char* kEditsQuestion =
     "The hive is loaded again. What was edited in memory is lost. Go on ?";
 
+// The present choice of logs, made such that a last entry means something for it. The caller sets
+// `bounded` and `until`.
+LogChoice ChoiceToBound(const LogChoice& present, const HiveLogs& logs) {
+  LogChoice choice = present;
+  // A choice of no logs falls back to the default choice, so that the reload uses logs.
+  if (choice.mode == LogMode::kNone) choice = LogChoice();
+  // The logs of a dirty hive are applied by themselves, and files that the user chose stay chosen.
+  if (choice.mode != LogMode::kAuto || logs.hive.dirty()) return choice;
+  // Without any log there is no file to name.
+  if (logs.logs.empty()) return choice;
+  // A clean hive's logs are applied only when they were chosen. So each of its known logs is named
+  // as a chosen file, and they are applied up to the bounded entry.
+  choice.mode = LogMode::kChosen;
+  for (const HiveLog& log : logs.logs) choice.files.push_back(log.name);
+  return choice;
+}
+
 // Where an entry was asked for already, that one; else the last one applied.
 uint32_t FirstProposal(const LogChoice& choice, const HiveLogs& logs) {
   // Example: an earlier request bounded at entry 42 proposes 42 again.
   if (choice.bounded) return choice.until;
   if (!logs.steps.empty()) return EntryOf(logs, logs.steps.back()).sequence;
-  // Nothing was applied: the last entry that any of the logs has, else the number in the hive
-  // itself.
+  // Nothing was applied: the latest entry that any of the logs has, whatever their order in the
+  // list, else the number in the hive itself.
   uint32_t entry = logs.hive.base.sequence1;
-  // Each log that has entries overwrites `entry`, so the last such log in the list wins, not the
-  // highest number. Example: the first log ends at 10 and the second is empty, so the result is
-  // 10.
+  // The hive's number is not compared with those of the logs, which may all be older than it.
+  // Example: the first log ends at 57 and the second at 42, so the result is 57.
+  bool found = false;
   for (const HiveLog& log : logs.logs) {
-    if (!log.entries.empty()) entry = log.entries.back().sequence;
+    if (log.entries.empty()) continue;
+    const uint32_t last = log.entries.back().sequence;
+    // Numbers go round: 2 is later than 0xFFFFFFFE.
+    if (!found || IsNumberBefore(entry, last)) entry = last;
+    found = true;
   }
   return entry;
 }
@@ -91,10 +114,9 @@
 
 void OnLogsUntil(MainWindow& window) {
   const HiveLogs& logs = *ShownHive(window).logs;
-  LogChoice choice = window.shown->origin.logs;
-  // A choice of no logs falls back to the default choice, so that both the proposal and the reload
-  // use logs.
-  if (choice.mode == LogMode::kNone) choice = LogChoice();
+  // Both the proposal and the reload go by this choice, which uses logs also where the hive is
+  // clean or was loaded without them.
+  LogChoice choice = ChoiceToBound(window.shown->origin.logs, logs);
   uint32_t entry = FirstProposal(choice, logs);
   // `entry` goes in as the proposal and comes back as the user's answer. False leaves the hive as
   // it is.
@@ -104,18 +126,10 @@
   ShowWithLogs(window, choice);
 }
 
-// A clean hive's logs are applied only when they were chosen.
+// Like OnLogsUntil, but the row in focus names the entry.
 void OnShowAsOf(ListPlace& place) {
   MainWindow& window = *place.owner;
-  const HiveLogs& logs = *ShownHive(window).logs;
-  LogChoice choice = window.shown->origin.logs;
-  if (choice.mode == LogMode::kNone) choice = LogChoice();
-  // A clean hive in automatic mode names each of its known logs as chosen files, so that they are
-  // applied up to the bounded entry.
-  if (choice.mode == LogMode::kAuto && !logs.hive.dirty()) {
-    choice.mode = LogMode::kChosen;
-    for (const HiveLog& log : logs.logs) choice.files.push_back(log.name);
-  }
+  LogChoice choice = ChoiceToBound(window.shown->origin.logs, *ShownHive(window).logs);
   // EntryOfRow writes the row's entry into `until` and reports whether the row has one. A row
   // without an entry changes nothing.
   choice.bounded = EntryOfRow(
